Utf16LeToUtf8 and Utf8ToUtf16Le only work when the system's iconv has a UTF-16LE converter. Where it has none, both silently return their input bytes unchanged, so raw UTF-16 is taken for text, or UTF-8 is written out as if it were UTF-16. INI files in UTF-16 depend on both directions. Converting between UTF-8 and UTF-16LE should work the same on every system, whatever converters are installed. A surrogate without its partner and each malformed UTF-8 byte should still become U+FFFD, and conversions to and from other code sets should behave as they do now.

Both UTF-16 functions are thin calls to Convert, which begins with iconv_open and returns std::string(In) if that call fails. The failure is not reported in any way. The caller gets a string back and has no means of telling converted text from a copy of the input.

For a legacy code set that fallback is defensible. The header promises that CodeSetToUtf8 copies the bytes of an unknown character set as they stand, and in most such sets the ASCII part stays readable. For UTF-16 it is simply wrong, because even plain ASCII has a zero byte after every character, and the header promises UTF-8 from one function and UTF-16LE from the other.

The failure is a plausible one. In glibc, converters beyond a small built-in group are loadable modules, and UTF-16 is among the modules. A stripped-down system image or a statically linked program can therefore run well in a UTF-8 locale, where no iconv call is needed for the system code page, and still have no UTF-16LE converter.

The INI code uses both directions: it turns pieces of a UTF-16 file into text through Utf16LeToUtf8, and it produces UTF-16 content with Utf8ToUtf16Le(FromSystemCodePage(Text)). On such a system the first would probably fail to find its keys, and the second would put UTF-8 bytes where UTF-16 is expected, which is worse because it can damage a file.

Take the character U+623F, stored in UTF-16LE as the bytes 3F 62. Without a converter, the present Utf16LeToUtf8 returns 3F 62, which reads as the text "?b". With direct conversion, the unit 0x623F goes through the three-byte branch of AppendUtf8 and gives E6 88 BF, the correct UTF-8 form. Where iconv does have the converter, the present result is already E6 88 BF, so nothing changes there.

I considered keeping iconv and only reporting the failure, by throwing or returning an empty string. That would make the fault visible, but the file would still be unreadable, and callers that expect a plain string would need new handling. Trying other converter names has the same weakness, since it only guesses at what is installed. UTF-8 and UTF-16 encode the same code points and differ only in bit arithmetic, so no table is needed and a direct conversion is short. Legacy sets such as GB18030 do need tables, and iconv remains the right tool for them.

For the UTF-8 side I want to reuse Utf8SequenceLength, which Convert already relies on when it skips a character and which gives 0 where no well-formed sequence starts. A second validator could drift away from the first. Utf8CodePoint therefore only assembles bits from a sequence that has already been accepted. For a sequence of n bytes, with n from 2 to 4, the mask 0x7F >> n leaves the payload bits of the lead byte, namely 0x1F, 0x0F and 0x07, and each continuation byte adds six more bits.

In the other direction, Utf16LeToUtf8 reads one unit at a time. A high surrogate is joined with the next unit only if a complete unit follows and that unit is a low surrogate. Any other surrogate becomes U+FFFD and uses up just its own two bytes, so the unit after it is still read on its own. The bytes 3D D8 41 00 thus give U+FFFD followed by "A", which is also what the present two-byte skip for Skip::Utf16Unit is meant to produce.

The header asks for an even number of bytes, but the present loop does not ignore an odd one at the end. An incomplete unit makes iconv stop, Convert appends the replacement, and the skip is capped at the end of the input. I keep that result by appending one U+FFFD for a leftover byte, because dropping it would hide a truncated file.

Utf8ToUtf16Le currently passes the text through DecodeUtf8 first and then converts the cleaned copy. The new loop needs one pass: a byte where Utf8SequenceLength gives 0 becomes the unit 0xFFFD and the loop moves on by one byte, which matches the header's promise for malformed input. As an example above U+FFFF, F0 9F 98 80 is U+1F600. Subtracting 0x10000 leaves 0xF600, which splits into the units 0xD83D and 0xDE00, so the output is 3D D8 00 DE. No byte-order mark is written, as the header requires.

Once UTF-16 no longer passes through Convert, the Skip enum has little left to say. Utf16Unit has no user, and the choice between the other two values follows from the source code set: only ToSystemCodePage converts from UTF-8, and only it asks for Utf8Sequence. I would rather have Convert derive this from IsUtf8Name(From) than keep a parameter that a caller could set in contradiction to From. FromSystemCodePage and CodeSetToUtf8 both handle UTF-8 before they reach Convert, so they keep skipping single bytes.

The fallback in Convert stays, since CodeSetToUtf8 has it as documented behaviour and the two system code page functions share it. If iconv does not know the system's own code page, text still passes through unconverted. That is a separate question with a less obvious answer, and I do not want to settle it here. The comment on Convert should state the fallback, though, because it is easy to miss and it is the cause of this problem.

The buffer sizes are easy to bound. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so one and a half times the input is enough; the lone odd byte can exceed that slightly, and the string then just grows. In the other direction each input byte yields at most one unit, so twice the input always suffices. The helpers keep no state between calls, so the promise that every function may be called from any thread still holds, and a short conversion no longer opens and closes an iconv descriptor.

Tests should fix exact bytes in both directions at the borders of the encoding lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover a lone high surrogate in the middle and at the end, a lone low surrogate, an odd trailing byte, and a malformed UTF-8 byte between valid characters. A round trip of a text with Chinese characters and one character above U+FFFF is a useful addition. The existing GBK and GB18030 checks then guard the part that still uses iconv, and a character GBK cannot hold should still become exactly one "?".

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // the same in UTF-8
 
 // The code page in force, found from the locale on first use. Held in a
 // function-local static so that static initialisers of other modules (the
@@ -90,13 +91,78 @@
     return n;
 }
 
-// How much of the input a sequence that does not convert takes with it.
-enum class Skip { Byte, Utf8Sequence, Utf16Unit };
+// Code point of Sequence, which is exactly one well-formed UTF-8 sequence
+// (as measured by Utf8SequenceLength).
+char32_t Utf8CodePoint(std::string_view Sequence) {
+    const unsigned char lead = static_cast<unsigned char>(Sequence[0]);
+    if (Sequence.size() == 1) return lead;
+    // The lead byte of n bytes carries 7 - n... bits below its length mark:
+    // masks 0x1F, 0x0F and 0x07 for two, three and four bytes.
+    char32_t codePoint = lead & (0x7Fu >> Sequence.size());
+    for (size_t k = 1; k < Sequence.size(); ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(Sequence[k]) & 0x3Fu);
+    return codePoint;
+}
+
+// Appends CodePoint (not a surrogate, at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& Out, char32_t CodePoint) {
+    const auto put = [&](char32_t byte) { Out.push_back(static_cast<char>(byte)); };
+    if (CodePoint < 0x80) {
+        put(CodePoint);
+    } else if (CodePoint < 0x800) {
+        put(0xC0 | (CodePoint >> 6));
+        put(0x80 | (CodePoint & 0x3F));
+    } else if (CodePoint < 0x10000) {
+        put(0xE0 | (CodePoint >> 12));
+        put(0x80 | ((CodePoint >> 6) & 0x3F));
+        put(0x80 | (CodePoint & 0x3F));
+    } else {
+        put(0xF0 | (CodePoint >> 18));
+        put(0x80 | ((CodePoint >> 12) & 0x3F));
+        put(0x80 | ((CodePoint >> 6) & 0x3F));
+        put(0x80 | (CodePoint & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(char32_t Unit) {
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t Unit) {
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// The UTF-16LE unit in the two bytes at S[i]; both must exist.
+char32_t Utf16UnitAt(std::string_view S, size_t i) {
+    const char32_t low = static_cast<unsigned char>(S[i]);
+    const char32_t high = static_cast<unsigned char>(S[i + 1]);
+    return low | (high << 8);
+}
+
+// Appends CodePoint (not a surrogate, at most U+10FFFF) as UTF-16LE: one
+// unit, or a surrogate pair above U+FFFF.
+void AppendUtf16Le(std::string& Out, char32_t CodePoint) {
+    const auto put = [&](char32_t unit) {
+        Out.push_back(static_cast<char>(unit & 0xFF));
+        Out.push_back(static_cast<char>(unit >> 8));
+    };
+    if (CodePoint < 0x10000) {
+        put(CodePoint);
+    } else {
+        const char32_t offset = CodePoint - 0x10000;
+        put(0xD800 + (offset >> 10));
+        put(0xDC00 + (offset & 0x3FF));
+    }
+}
 
 // Converts with iconv; an input sequence that cannot be converted or does
-// not decode is replaced by Replacement and skipped.
+// not decode is replaced by Replacement and skipped: a whole character when
+// From is UTF-8, otherwise one byte. When iconv does not know the pair of
+// code sets, the bytes are copied as they stand; UTF-16 is therefore
+// converted without iconv, further down.
 std::string Convert(std::string_view In, const std::string& From, const std::string& To,
-                    std::string_view Replacement, Skip Skipped) {
+                    std::string_view Replacement) {
+    const bool fromUtf8 = IsUtf8Name(From);
     iconv_t cd = iconv_open(To.c_str(), From.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(In);
     std::string out;
@@ -116,8 +182,8 @@
         if (err == E2BIG) continue;
         // EILSEQ or EINVAL: replace one character (or one byte) and go on.
         out.append(Replacement);
-        size_t skip = Skipped == Skip::Utf16Unit ? 2 : 1;
-        if (Skipped == Skip::Utf8Sequence) {
+        size_t skip = 1;
+        if (fromUtf8) {
             const size_t n = Utf8SequenceLength(In, pos);
             if (n > 0) skip = n;
         }
@@ -173,29 +239,62 @@
 std::string ToSystemCodePage(std::string_view Text) {
     const std::string cp = CodePage();
     if (IsUtf8Name(cp)) return std::string(Text);
-    return Convert(Text, "UTF-8", cp, "?", Skip::Utf8Sequence);
+    return Convert(Text, "UTF-8", cp, "?");
 }
 
 std::string FromSystemCodePage(std::string_view Bytes) {
     const std::string cp = CodePage();
     if (IsUtf8Name(cp)) return std::string(Bytes);
-    return Convert(Bytes, cp, "UTF-8", kReplacementCharacter, Skip::Byte);
+    return Convert(Bytes, cp, "UTF-8", kReplacementCharacter);
 }
 
 std::string CodeSetToUtf8(std::string_view Bytes, const std::string& CodeSet) {
     const std::string up = Upper(CodeSet);
     if (up.empty() || IsUtf8Name(up) || up == "ANSI_X3.4-1968" || up == "ASCII" || up == "US-ASCII")
         return std::string(Bytes);
-    return Convert(Bytes, CodeSet, "UTF-8", kReplacementCharacter, Skip::Byte);
+    return Convert(Bytes, CodeSet, "UTF-8", kReplacementCharacter);
 }
 
 std::string Utf16LeToUtf8(std::string_view Bytes) {
-    return Convert(Bytes, "UTF-16LE", "UTF-8", kReplacementCharacter, Skip::Utf16Unit);
+    std::string text;
+    // A unit (two bytes) becomes at most three bytes, a pair becomes four.
+    text.reserve(Bytes.size() + Bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < Bytes.size()) {
+        char32_t codePoint = Utf16UnitAt(Bytes, i);
+        i += 2;
+        if (IsHighSurrogate(codePoint) && i + 1 < Bytes.size() &&
+            IsLowSurrogate(Utf16UnitAt(Bytes, i))) {
+            codePoint =
+                0x10000 + ((codePoint - 0xD800) << 10) + (Utf16UnitAt(Bytes, i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            // No partner: only this unit is lost, the next one stands alone.
+            codePoint = kReplacementCodePoint;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    // Half a unit at the end does not decode either.
+    if (i < Bytes.size()) text += kReplacementCharacter;
+    return text;
 }
 
 std::string Utf8ToUtf16Le(std::string_view Text) {
-    // Well-formed UTF-8 always converts; nothing is replaced on the way.
-    return Convert(DecodeUtf8(Text), "UTF-8", "UTF-16LE", "", Skip::Utf8Sequence);
+    std::string bytes;
+    // Each input byte yields at most one unit.
+    bytes.reserve(Text.size() * 2);
+    size_t i = 0;
+    while (i < Text.size()) {
+        const size_t n = Utf8SequenceLength(Text, i);
+        if (n == 0) {
+            AppendUtf16Le(bytes, kReplacementCodePoint);
+            ++i;
+        } else {
+            AppendUtf16Le(bytes, Utf8CodePoint(Text.substr(i, n)));
+            i += n;
+        }
+    }
+    return bytes;
 }
 
 void SetSystemCodePageForTesting(const std::string& CodePage) {
